The palette's seven controls (tray, back, next, counter, skip, magic gem and hint) share one toggle contract, but the tests check it on only a few of them. The counter and skip toggles are never called, and interrupting a running slide is tried only on the next button, only from showing to hiding. A regression in one toggle could therefore go unnoticed. We want the slides, the callbacks, interruption in both directions, and a shown control surviving a relayout checked for each of the seven. A failure should name the control, and every existing check should stay in force.

The palette view has seven toggles with the same signature: show, animate and an optional callback that receives whether anything changed. The view's own description gives them one rule. Each element slides along one anchored coordinate that is 0 when shown, and a second toggle completes the running one first. The tests around those toggles do not follow that shape. They pick one control per rule and leave the others to trust.

The immediate toggle test drives ToggleBack alone, and the interruption test drives ToggleNext alone. ToggleCounter and ToggleSkip are not called at all. If one of those two lost its callback, or parked its button in different places with and without animation, nothing here would fail.

The first layout test has a smaller weakness. It loops over six bare booleans and expects each to be false. When one is true, the message says that `shown` was true, but not which control it belongs to. That is awkward in a check whose whole point is which controls are visible.

I want to state the contract once and run it over a table. Each row, a ToggledControl, holds a name, a pointer to the toggle, a pointer to the matching displayed query, a small function that returns the anchored position being slid, and whether the first layout shows the control. Since the seven toggles share a signature and the seven queries do too, member pointers fit without any adapters.

The alternative is to copy the existing tests for the remaining controls. That would give many near-identical bodies, and the next control added to the view could be forgotten in any of them. A parameterised suite would also work, but these tests sit in a fixture that the hint tests extend, and the code already prefers loops with SCOPED_TRACE. A table and a loop keep that style, and the trace puts the control's name into each failure.

To run the table I turn the alias SparvoShopViewTest into a real class derived from Testing::PaletteTest, so the existing TEST_F names keep working. It gains a Toggle helper that records each callback as text: "shown" or "hidden", with ", unchanged" appended when the argument is false. Text is better than a list of booleans here. When a slide is interrupted, both callbacks report true, so booleans could not tell which one ran first.

The hint button needs some care. Its toggle may consult the hints delegate when animated, and that still has to be checked in the view's implementation. I would rather not let a table test depend on the answer. The Hints object therefore moves up into the shared fixture, and MakeWithHints builds the palette and sets the delegate. The hint fixture's constructor calls the same helper and then continues as before. Hints is still constructed before that constructor's body runs.

I do not know the parking distances of the counter and skip buttons from the existing checks, and I do not want to invent numbers for them. ImmediateEnds solves this by toggling the control on and off without animation and returning the two positions. Those positions serve as the reference for the animated runs. The exact figures already pinned stay: -(2 * 15 + 30), which is -60, for the back button, and 30 + 110, which is 140, for the next button.

The slide test first checks the two reference positions themselves. Exactly one coordinate may differ between them, and that coordinate must be 0 when the control is shown. It then animates in each direction, expects no report straight after the call, and steps one second. That leaves ample room for a slide without tying the test to a duration. At the end there must be a single report, the right displayed flag and the same position that the immediate toggle gives.

Consider hiding the back button immediately, twice. Under the present lines the list reads true after the first call, then true and false after the second. Under the new lines the same pair of calls gives "hidden", then "hidden" and "hidden, unchanged". The test adds a third request with animate set to true, which must also answer at once with "hidden, unchanged", because there is nothing to slide. The same sequence runs for showing, and for each of the other six controls.

Now take the next button, interrupted 0.1 s into showing. Today the list holds "shown" as soon as the hiding toggle returns, "hidden" joins it later, and the button ends at 140. The new loop expects those same reports and that same end. It also checks the position right after the second call, which must be the first slide's end, x = 0. The test's title promises that start, but no present assertion looks at it. The reverse case, a hiding slide interrupted by showing, is run as well.

The relayout rule gets its own test. The present lines show the hint button, lay out again, and expect it to stay displayed with x at 0. I leave that check as it is and run the same idea over the table, comparing each position with the one its immediate toggle gave. I limit it to shown controls, because that is the case in which a relayout would hide something a mode had brought in.

I also add a short loop to the press test. After the five presses, each displayed flag must still match what the first layout set. The view is meant to hand a press to its delegate and decide nothing itself, so a button that hid itself on a press would break the modes that own its visibility.

What the tests should pin down is the contract, not the tuning. Positions are compared within 1e-3, except for the resting coordinate, which stays an exact 0 as in the present checks. No duration is asserted. Both multi-step loops leave each control hidden before the next one starts, so the back and next figures can be read after the loops, and one palette is enough for each test.

@@ -1,5 +1,6 @@
-// The palette band: its layout under the safe area and above the banner, the toggles' slides
-// and callbacks, the buttons' presses, and the hint button's flows through the ad stand-in.
+// The palette band: its layout under the safe area and above the banner, the slides and
+// callbacks of all seven toggles, the buttons' presses, and the hint button's flows through the
+// ad stand-in.
 #include "game_screen/shop/sparvo_shop_view.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,71 @@
   std::vector<std::string> calls;
 };
 
-using SparvoShopViewTest = Testing::PaletteTest;
+// One control of the palette: its toggle, the flag that goes with it, and the anchored position
+// that it slides. The toggles share one contract, so the tests of it run over the table below.
+struct ToggledControl {
+  const char* name;
+  void (SparvoShopView::*toggle)(bool, bool, SparvoShopView::ToggleCallback);
+  bool (SparvoShopView::*displayed)() const;
+  Engine::Vector2 (*place)(SparvoShopView&);
+  bool shownAtFirst;  // by the first layout
+};
+
+const ToggledControl kToggledControls[] = {
+    {"Shop", &SparvoShopView::ToggleShop, &SparvoShopView::IsShopDisplayed,
+     [](SparvoShopView& v) { return v._animatedTopContainer->AnchoredPosition(); }, false},
+    {"Back", &SparvoShopView::ToggleBack, &SparvoShopView::IsBackButtonDisplayed,
+     [](SparvoShopView& v) { return v._backButton->GetRectFrame().AnchoredPosition(); }, true},
+    {"Next", &SparvoShopView::ToggleNext, &SparvoShopView::IsNextButtonDisplayed,
+     [](SparvoShopView& v) { return v.NextButton()->RectFrame().AnchoredPosition(); }, false},
+    {"Counter", &SparvoShopView::ToggleCounter, &SparvoShopView::IsCounterButtonDisplayed,
+     [](SparvoShopView& v) { return v.CounterButton()->RectFrame().AnchoredPosition(); }, false},
+    {"Skip", &SparvoShopView::ToggleSkip, &SparvoShopView::IsSkipButtonDisplayed,
+     [](SparvoShopView& v) { return v.SkipButton()->RectFrame().AnchoredPosition(); }, false},
+    {"MagicGem", &SparvoShopView::ToggleMagicGem, &SparvoShopView::IsMagicButtonDisplayed,
+     [](SparvoShopView& v) { return v.MagicGemButton()->RectFrame().AnchoredPosition(); }, false},
+    {"Hint", &SparvoShopView::ToggleHint, &SparvoShopView::IsHintButtonDisplayed,
+     [](SparvoShopView& v) { return v._hintButton->GetRectFrame().AnchoredPosition(); }, false},
+};
+
+class SparvoShopViewTest : public Testing::PaletteTest {
+ protected:
+  // Where a control sits when shown and when hidden.
+  struct Ends {
+    Engine::Vector2 shown, hidden;
+    Engine::Vector2 At(bool show) const { return show ? shown : hidden; }
+  };
+
+  void MakeWithHints() {
+    view = &Make();
+    view->SetHintButtonsDelegate(&hints);
+  }
+  // Toggles the control; its callback adds "shown" or "hidden" to the reports, marked when the
+  // toggle changed nothing.
+  void Toggle(const ToggledControl& c, bool show, bool animate) {
+    (view->*c.toggle)(show, animate, [this, show](bool changed) {
+      reports.push_back(std::string(show ? "shown" : "hidden") + (changed ? "" : ", unchanged"));
+    });
+  }
+  bool Displayed(const ToggledControl& c) const { return (view->*c.displayed)(); }
+  // The two places as immediate toggles give them. Leaves the control hidden and no reports.
+  Ends ImmediateEnds(const ToggledControl& c) {
+    Ends ends;
+    Toggle(c, true, false);
+    ends.shown = c.place(*view);
+    Toggle(c, false, false);
+    ends.hidden = c.place(*view);
+    reports.clear();
+    return ends;
+  }
+  void ExpectPlace(const ToggledControl& c, Engine::Vector2 expected) const {
+    EXPECT_NEAR(c.place(*view).x, expected.x, 1e-3f);
+    EXPECT_NEAR(c.place(*view).y, expected.y, 1e-3f);
+  }
+
+  Hints hints;
+  std::vector<std::string> reports;
+};
 
 TEST_F(SparvoShopViewTest, TheBandHangsUnderTheSafeAreaWithTheTrayAcrossItsHeadband) {
   view = &Make();
@@ -115,9 +180,10 @@
   EXPECT_TRUE(view->IsBackButtonDisplayed());
   EXPECT_EQ(view->_backButton->GetRectFrame().AnchoredPosition().x, 0);
   EXPECT_TRUE(view->_backButton->Interactable());
-  for (bool shown : {view->IsShopDisplayed(), view->IsNextButtonDisplayed(), view->IsCounterButtonDisplayed(),
-                     view->IsSkipButtonDisplayed(), view->IsMagicButtonDisplayed(), view->IsHintButtonDisplayed()})
-    EXPECT_FALSE(shown);
+  for (const ToggledControl& c : kToggledControls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Displayed(c), c.shownAtFirst);
+  }
   // Hidden controls are parked off their resting place at 0, each by its own distance. The band
   // sits 180 + 30 + 12 = 222 up, the next button 140 to the right, the magic gem button 80 up, and
   // the hint button 2 * (15 + 28) + 56 = 142 to the left.
@@ -138,6 +204,19 @@
   EXPECT_EQ(view->_hintButton->GetRectFrame().AnchoredPosition().x, 0);
 }
 
+TEST_F(SparvoShopViewTest, AnotherLayoutKeepsEachShownControlInItsPlace) {
+  MakeWithHints();
+  for (const ToggledControl& c : kToggledControls) {
+    SCOPED_TRACE(c.name);
+    const Ends ends = ImmediateEnds(c);
+    Toggle(c, true, false);
+    view->SetLayout();
+    EXPECT_TRUE(Displayed(c));
+    ExpectPlace(c, ends.shown);
+    Toggle(c, false, false);
+  }
+}
+
 TEST_F(SparvoShopViewTest, TheTraySlidesInOnlyWhenItChanges) {
   view = &Make();
   std::vector<bool> calls;
@@ -160,32 +239,80 @@
   EXPECT_FALSE(Engine::Tweening::IsTweening("SparvoGameplay_Toggle_Shop"));
 }
 
+TEST_F(SparvoShopViewTest, EachSlideRunsAlongOneCoordinateAndEndsWhereAnImmediateToggleGoes) {
+  MakeWithHints();
+  for (const ToggledControl& c : kToggledControls) {
+    SCOPED_TRACE(c.name);
+    const Ends ends = ImmediateEnds(c);
+    // Just one coordinate tells the two places apart, and it is 0 in the shown one.
+    const bool alongX = ends.hidden.x != ends.shown.x;
+    EXPECT_NE(alongX, ends.hidden.y != ends.shown.y);
+    EXPECT_EQ(alongX ? ends.shown.x : ends.shown.y, 0);
+    for (bool show : {true, false}) {
+      reports.clear();
+      Toggle(c, show, true);
+      EXPECT_TRUE(reports.empty());  // the slide has only begun
+      Seconds(1);
+      EXPECT_EQ(reports, std::vector<std::string>{show ? "shown" : "hidden"});
+      EXPECT_EQ(Displayed(c), show);
+      ExpectPlace(c, ends.At(show));
+    }
+  }
+}
+
 TEST_F(SparvoShopViewTest, AnImmediateToggleCallsBackBeforeReturning) {
-  view = &Make();
-  std::vector<bool> calls;
-  // Without animation the move and the callback both happen inside the call, so the list can be
-  // checked with no frame stepped.
-  view->ToggleBack(false, false, [&](bool changed) { calls.push_back(changed); });
-  EXPECT_EQ(calls, std::vector<bool>{true});
-  // Twice the margin of 15 plus the width of 30 puts the hidden button at -60.
+  MakeWithHints();
+  // Without animation the move and the callback both happen inside the call, so the reports can
+  // be checked with no frame stepped.
+  for (const ToggledControl& c : kToggledControls) {
+    SCOPED_TRACE(c.name);
+    const Ends ends = ImmediateEnds(c);
+    for (bool show : {true, false}) {
+      const std::string done = show ? "shown" : "hidden";
+      const std::string unchanged = done + ", unchanged";
+      reports.clear();
+      Toggle(c, show, false);
+      EXPECT_EQ(reports, std::vector<std::string>{done});
+      EXPECT_EQ(Displayed(c), show);
+      // Harmless when already there, and answered at once even when a slide is asked for.
+      Toggle(c, show, false);
+      Toggle(c, show, true);
+      EXPECT_EQ(reports, (std::vector<std::string>{done, unchanged, unchanged}));
+      ExpectPlace(c, ends.At(show));
+    }
+  }
+  // The loop leaves every control hidden. Twice the margin of 15 plus the width of 30 puts the
+  // hidden back button at -60.
   EXPECT_FLOAT_EQ(view->_backButton->GetRectFrame().AnchoredPosition().x, -(2 * 15 + 30));
   EXPECT_FALSE(view->_backButton->Interactable());
-  view->ToggleBack(false, false, [&](bool changed) { calls.push_back(changed); });
-  EXPECT_EQ(calls, (std::vector<bool>{true, false}));  // harmless: already hidden
 }
 
 TEST_F(SparvoShopViewTest, ASecondToggleCompletesTheRunningOneAndStartsFromItsEnd) {
-  view = &Make();
-  std::vector<std::string> calls;
-  view->ToggleNext(true, true, [&](bool changed) { calls.push_back(changed ? "shown" : "shown, unchanged"); });
-  Seconds(0.1);
-  // Called 0.1 s into the first slide. That slide is finished on the spot, so its callback runs
-  // with true before this call returns, and the hiding then starts from the fully shown position.
-  // A caller waiting on the first toggle therefore still gets its answer.
-  view->ToggleNext(false, true, [&](bool changed) { calls.push_back(changed ? "hidden" : "hidden, unchanged"); });
-  EXPECT_EQ(calls, std::vector<std::string>{"shown"});
-  Seconds(0.3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+  MakeWithHints();
+  for (const ToggledControl& c : kToggledControls) {
+    SCOPED_TRACE(c.name);
+    const Ends ends = ImmediateEnds(c);
+    // Hiding interrupted by showing, then showing interrupted by hiding.
+    for (bool first : {false, true}) {
+      const std::string firstDone = first ? "shown" : "hidden";
+      const std::string secondDone = first ? "hidden" : "shown";
+      Toggle(c, !first, false);
+      reports.clear();
+      Toggle(c, first, true);
+      Seconds(0.1);
+      // Called 0.1 s into the first slide. That slide is finished on the spot, so its callback
+      // runs with true before this call returns, and the second slide then starts from the first
+      // one's end. A caller waiting on the first toggle therefore still gets its answer.
+      Toggle(c, !first, true);
+      EXPECT_EQ(reports, std::vector<std::string>{firstDone});
+      ExpectPlace(c, ends.At(first));
+      Seconds(1);
+      EXPECT_EQ(reports, (std::vector<std::string>{firstDone, secondDone}));
+      EXPECT_EQ(Displayed(c), !first);
+      ExpectPlace(c, ends.At(!first));
+    }
+  }
+  // The last round of each control ends hidden.
   EXPECT_FLOAT_EQ(view->NextButton()->RectFrame().AnchoredPosition().x, 30 + 110);
   EXPECT_FALSE(view->IsNextButtonDisplayed());
 }
@@ -205,6 +332,11 @@
   view->OnButtonClick(*view->BonusHint()->Button());  // "BonusHint": none of the palette's
   Tap(Centre(view->_backButton->GetRectFrame()));
   EXPECT_EQ(buttons.calls, (std::vector<std::string>{"Next", "MagicGem", "Counter", "Skip", "Back"}));
+  // A press only reports: showing and hiding the controls stays with the delegates.
+  for (const ToggledControl& c : kToggledControls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Displayed(c), c.shownAtFirst);
+  }
   view->SetCounter(42);
   EXPECT_EQ(view->CounterButton()->Text()->Text(), "42");
 }
@@ -215,8 +347,7 @@
   // canvas exists before the palette does. The hint button is then brought in without a slide, so
   // that a tap can reach it at once.
   SparvoShopViewHintTest() {
-    view = &Make();
-    view->SetHintButtonsDelegate(&hints);
+    MakeWithHints();
     view->ToggleHint(true, false);
     view->UpdateHintButtonState(false, false);
     Frame();
@@ -226,7 +357,6 @@
   void PressHint() { Tap(Centre(view->_hintButton->GetRectFrame())); }
   std::string Bubble() const { return view->_hintButtonBullet->_label->Text(); }
 
-  Hints hints;
   Testing::RewardedAds ads{canvas.GetTransform(), [this](double s) { Seconds(s); }};
 };
 
